When the decoder disagrees with objdump in many places, the listing comparison test shows only the first 40 mismatches and a total. One broken instruction that occurs often can fill those 40 places, so a second, rarer fault stays hidden until the first is fixed. A failure should show each kind of disagreement, with how often it occurs and a few example words. The comparison also works only on listing files on disk. The rewriting of objdump's text and the failure report should be checked on small hand-written listings too. What counts as a mismatch must not change.

compare_listing reads a listing file line by line, decodes each word and compares the rewritten objdump text with decoded.disassemble(). Each difference increases mismatch_count, but its description is kept only while result.mismatches holds fewer than 40 entries. After the loop, one more line gives the total if some descriptions were left out. The test then joins these strings into its failure message.

The weakness is that the 40 places are filled in listing order, with no regard to what went wrong. A fault in one common instruction, or in one operand format, can produce hundreds of similar lines. Whatever else is broken further down the file then contributes only to the total, and the reader cannot tell one fault from several.

A small listing shows this. Suppose it has fifty lines that give the word 27bdffe0 as addiu sp,sp,-31, followed by one line that gives 8fbf001c as lwu ra,28(sp). The decoder should print addiu sp,sp,-32 for the first word and lw ra,28(sp) for the second. The present code keeps 40 addiu descriptions, then adds "... 51 mismatches in all". The lwu line is counted, but its text is dropped.

With grouping, the same input gives a report that starts with "51 mismatches in 2 groups". The group for addiu against addiu has a count of 50 and four examples, and the group for lwu against lw has a count of 1 and its single example. Both faults can be read from one run, and the message is shorter than before.

Raising the limit of 40 would be the smallest change, but it only moves the point at which a frequent fault hides a rare one. Removing the limit would show everything, yet a systematic error in a large listing would then produce a message that nobody can read. The limit has to apply to each kind of fault, not to the whole file.

For the key I take the pair of mnemonics, the expected one first and the decoder's second. The expected mnemonic alone would put a word decoded as the wrong instruction together with a word that merely has wrong operands. Those usually have different causes, so they deserve separate groups. When both mnemonics agree, the group means that the operands differ.

The pair also works well for invalid words. If objdump's text becomes .word and the decoder prints an instruction, the decoder accepts too much, and the group names the instruction in question. The reverse pair means that the decoder rejects a valid encoding. Both sides take the mnemonic from the compared text, up to the first space, so a text without operands, such as nop, is its own mnemonic.

I considered using decoded.id as the key, since the id is at hand in the loop. It would say nothing about what objdump expected, however, and an invalid word would appear under a name that differs from the .word text in the examples. Taking both halves from the strings that are actually compared keeps the heading and the examples consistent.

Four examples per group should be enough to see a pattern in registers or immediates, while a failure with many groups stays readable. Every mismatch still increases its group's count, so nothing is lost from the numbers. A std::map keeps the groups in a stable alphabetical order, so two runs over the same listing give the same report and can be compared directly.

The pass condition must stay as it is. An entry in result.mismatches is created only when expected and actual differ, so an empty map means exactly what the empty vector means today, and EXPECT_TRUE(result.mismatches.empty()) keeps its strictness. The lines counter and the seen set are filled as before. The example text also keeps its format, with address, word and both disassemblies.

The second need is to run this code without a file. The function opens a std::ifstream itself, so a test cannot hand it a few lines of text. I move the loop into compare_lines, which takes a std::istream, and keep compare_listing as a thin function that opens the path. Code that passes a path therefore continues to work unchanged. The alternative, writing temporary files in the tests, would add cleanup and file system failures for no benefit.

With that in place, one test can cover the rewriting rules on ten handwritten lines. They include the zero word, beq with both registers zero, neg, dneg, dnegu, dli, a jal with a symbol name, jalx, a bare c0 operation and a .word line. For example, 10000003 at address 4 is listed with target 14 and has to become b 0x14, because the branch offset is 12 bytes from address 8. The test expects ten lines and no mismatches, and its failure message uses the same report.

A second test pins down the grouping with a deliberately wrong listing, the one with fifty addiu lines and one lwu line, plus a correct lw line. It should expect 52 lines, two groups, a count of 50 with max_examples examples, and a count of 1 for lwu against lw. It should also check that the report text begins with the right total and contains the lwu example, since that text is what a maintainer will read. The correct lw line shows that a matching line creates no group.

The wrong text belongs in the listing, not in the decoder, so these tests pass with the decoder as it stands. They do rely on the decoder printing operands in objdump's style, which the existing comparison already demands. What remains is to describe the grouping in the comment at the top and to include the headers for the map, the streams and the pair. Other users of the result probably read only seen or lines, which I should confirm before changing the type of mismatches.

@@ -11,6 +11,9 @@
 //   - whatever objdump shows as .word or as a bare coprocessor operation (c0/c1/c2 ...) is an
 //     invalid word for the decoder, and so is jalx (the console CPU has no MIPS16 mode);
 //   - branch and jump targets are compared as 32-bit addresses, without symbol names.
+//
+// Mismatches are reported in groups, one for each pair of expected and decoded mnemonics, so
+// that an instruction that is wrong in many words does not hide the others.
 #include "VXATavrin/decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -121,18 +128,30 @@
     return VXA_DECODE_LISTING_DIR;
 }
 
+// The most example lines kept for one group of mismatches.
+constexpr std::size_t max_examples = 4;
+
+// Mismatches with the same pair of mnemonics: all are counted, the first few are kept.
+struct MismatchGroup {
+    std::size_t count = 0;
+    std::vector<std::string> examples;
+};
+
 struct CompareResult {
     std::size_t lines = 0;
-    std::vector<std::string> mismatches;
+    // Keyed by the expected mnemonic and the decoder's, in that order.
+    std::map<std::pair<std::string, std::string>, MismatchGroup> mismatches;
     std::set<InstrId> seen;
 };
 
-CompareResult compare_listing(const std::filesystem::path& path) {
+std::string mnemonic_of(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+CompareResult compare_lines(std::istream& in) {
     CompareResult result;
-    std::ifstream in(path);
     std::string line;
     ListingLine parsed;
-    std::size_t mismatch_count = 0;
     while (std::getline(in, line)) {
         if (!parse_line(line, parsed)) {
             continue;
@@ -143,17 +162,34 @@
         const std::string expected = expected_text(parsed, decoded);
         const std::string actual = decoded.disassemble();
         if (expected != actual) {
-            ++mismatch_count;
-            if (result.mismatches.size() < 40) {
-                result.mismatches.push_back(fmt::format("0x{:08X}: {:08x}  objdump \"{}\"  decoder \"{}\"",
-                                                        parsed.address, parsed.word, expected, actual));
+            MismatchGroup& group = result.mismatches[{mnemonic_of(expected), mnemonic_of(actual)}];
+            ++group.count;
+            if (group.examples.size() < max_examples) {
+                group.examples.push_back(fmt::format("0x{:08X}: {:08x}  objdump \"{}\"  decoder \"{}\"",
+                                                     parsed.address, parsed.word, expected, actual));
             }
         }
     }
-    if (mismatch_count > result.mismatches.size()) {
-        result.mismatches.push_back(fmt::format("... {} mismatches in all", mismatch_count));
-    }
     return result;
+}
+
+CompareResult compare_listing(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return compare_lines(in);
+}
+
+// The failure text: the total, then every group with its count and examples.
+std::string mismatch_report(const CompareResult& result) {
+    std::size_t total = 0;
+    std::string groups;
+    for (const auto& [mnemonics, group] : result.mismatches) {
+        total += group.count;
+        groups += fmt::format("objdump {} / decoder {}: {}\n", mnemonics.first, mnemonics.second, group.count);
+        for (const auto& example : group.examples) {
+            groups += "  " + example + "\n";
+        }
+    }
+    return fmt::format("{} mismatches in {} groups\n", total, result.mismatches.size()) + groups;
 }
 
 // The listings made at build time, with the least number of instruction lines each must hold
@@ -177,11 +213,7 @@
     }
     const CompareResult result = compare_listing(path);
     EXPECT_GE(result.lines, GetParam().min_lines) << "listing " << path << " looks truncated";
-    std::string report;
-    for (const auto& m : result.mismatches) {
-        report += m + "\n";
-    }
-    EXPECT_TRUE(result.mismatches.empty()) << report;
+    EXPECT_TRUE(result.mismatches.empty()) << mismatch_report(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, ObjdumpListing, ::testing::ValuesIn(listing_cases),
@@ -215,4 +247,43 @@
     EXPECT_TRUE(missing.empty()) << "never compared: " << missing;
 }
 
+// The rewriting rules from the top of this file, on lines written by hand: these need no
+// listing from the build.
+TEST(ObjdumpListingRules, RewrittenLinesMatchDecoder) {
+    std::istringstream in("   0:\t00000000 \tsll\tzero,zero,0x0\n"
+                          "   4:\t10000003 \tbeq\tzero,zero,14 <f+0x14>\n"
+                          "   8:\t00041022 \tneg\tv0,a0\n"
+                          "   c:\t0004102e \tdneg\tv0,a0\n"
+                          "  10:\t0004102f \tdnegu\tv0,a0\n"
+                          "  14:\t34041234 \tdli\ta0,0x1234\n"
+                          "  18:\t0c000010 \tjal\t40 <g>\n"
+                          "  1c:\t74000010 \tjalx\t40 <g>\n"
+                          "  20:\t42000005 \tc0\t0x5\n"
+                          "  24:\t7c000000 \t.word\t0x7c000000\n");
+    const CompareResult result = compare_lines(in);
+    EXPECT_EQ(result.lines, 10u);
+    EXPECT_TRUE(result.mismatches.empty()) << mismatch_report(result);
+}
+
+// A listing that is wrong on purpose: the one bad lwu line must show behind fifty bad addiu.
+TEST(ObjdumpListingReport, FrequentMismatchDoesNotHideRareOne) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        text += "   0:\t27bdffe0 \taddiu\tsp,sp,-31\n";
+    }
+    text += "   4:\t8fbf001c \tlwu\tra,28(sp)\n";
+    text += "   8:\t8fbf001c \tlw\tra,28(sp)\n";
+    std::istringstream in(text);
+    const CompareResult result = compare_lines(in);
+    const std::string report = mismatch_report(result);
+    EXPECT_EQ(result.lines, 52u);
+    ASSERT_EQ(result.mismatches.size(), 2u) << report;
+    const MismatchGroup& frequent = result.mismatches.at({"addiu", "addiu"});
+    EXPECT_EQ(frequent.count, 50u);
+    EXPECT_EQ(frequent.examples.size(), max_examples);
+    EXPECT_EQ(result.mismatches.at({"lwu", "lw"}).count, 1u);
+    EXPECT_TRUE(report.starts_with("51 mismatches in 2 groups\n")) << report;
+    EXPECT_NE(report.find("objdump \"lwu ra,28(sp)\""), std::string::npos) << report;
+}
+
 } // namespace
